The antenna switch window's tests hold down the left rotator button but not the right one, and they close the window with OK but not with Cancel. A swapped turn line, or a Cancel that still changes which antenna a band uses, would go unnoticed at the station. Please cover the right turn and cancelling after a band's antenna is changed, including what a newly opened window then shows.

The window test presses SpeedButton2, expects TurnLeft on the control register of LPT2, releases the button and expects Rest. It then clicks BitBtn1 and checks that the 20 m row holds antenna 2, with one save and one selection. That covers one turn direction and one way of closing the window. SpeedButton3 has the same press-and-release behaviour for the right turn, and BitBtn2 is Cancel. The window's contract is that edited antennas reach the band table only with OK, so Cancel is the half of that promise that needs its own check.

The right turn fits directly after the left one, because the window, the port and the raised antenna line are already set up there. With the present lines the control register goes to 1 and then to 3, and the value 2 is never expected, so a right button wired to the left line would pass. With the new lines the register must read 2 while SpeedButton3 is held and 3 after its release. I also check that the data register still reads 0x40 while the button is held, since turning the rotator must not drop the antenna that was selected by hand.

Cancel needs a test of its own. The existing test ends by accepting the window, and cancelling the same window afterwards would compare against a table that already holds the new choice. In the new test the 20 m row starts with antenna 1, and the selector chooses index 4. I first check that RowAntenna gives 4, because otherwise an edit that never took effect would make the Cancel checks pass for nothing. After BitBtn2 is clicked, the band table must equal a copy taken before the window was built, and the save counter must be 0. If Cancel stored the choice, the row would hold 4 and the comparison would fail.

I compare all the rows instead of only the 20 m antenna, because TBandRecord already has an equality operator and a Cancel that touched another row would be just as wrong. I also build a second window on the same table and expect 1 for the row. This pins down that a cancelled choice does not come back when the operator opens the window again. The second window can coexist with the first, as both only refer to the tables and the switch.

Some results of Cancel I leave unchecked on purpose. Choosing an antenna in the selector raises its line at once, and whether Cancel should put the earlier line back is not something the window's interface states. The same goes for a name typed in the selector, which may already be in the antenna table by then; that still has to be checked. The new test therefore types no name and makes no claim about the port after Cancel. No program code has to change for these checks.

@@ -161,6 +161,11 @@
     EXPECT_EQ(fake.Ports[1].Value[2], AntennaSwitch::TurnLeft);
     window.SpeedButton2.released();
     EXPECT_EQ(fake.Ports[1].Value[2], AntennaSwitch::Rest);
+    window.SpeedButton3.pressed();
+    EXPECT_EQ(fake.Ports[1].Value[2], AntennaSwitch::TurnRight);
+    EXPECT_EQ(fake.Ports[1].Value[0], 0x40); // the antenna stays selected
+    window.SpeedButton3.released();
+    EXPECT_EQ(fake.Ports[1].Value[2], AntennaSwitch::Rest);
 
     window.BitBtn1.click();
     EXPECT_EQ(bands.Row(row20).Antenna, 2);
@@ -168,3 +173,39 @@
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(storage.ReadValue("TfmEditNewQso", "AntensLPTport", "").toString(), QString("LPT2"));
 }
+
+// Cancel gives up the antennas chosen in the window: the band table stays as
+// it was and is not saved, and the next window starts from it again.
+TEST(AntennaSwitch, WindowCancelKeepsBandTable) {
+    QTemporaryDir folder;
+    FormStorage storage(folder.filePath("registry.ini"));
+    FakeLptPorts fake;
+    const auto lpt = fake.Connect();
+    AntennaSwitch antennas(*lpt);
+    antennas.Apply(Use("LPT2"));
+    TBandTable bands;
+    TAntennaTable antennaTable;
+    const int row20 = RowOf(bands, "14");
+    bands.Row(row20).Antenna = 1;
+    const TBandTable before = bands;
+    int saves = 0;
+    TfmAntSwitch window(antennas, bands, antennaTable, storage, {"LPT1", "LPT2"});
+    window.SaveBandTable = [&] {
+        ++saves;
+        return QString();
+    };
+    QTimer::singleShot(0, [&] {
+        auto* selector = window.findChild<TfmAntSwitchSelector*>();
+        ASSERT_NE(selector, nullptr);
+        selector->LPTpin.setCurrentIndex(4);
+        selector->accept();
+    });
+    window.EditRow(row20 - 1);
+    EXPECT_EQ(window.RowAntenna(row20), 4);
+
+    window.BitBtn2.click();
+    EXPECT_TRUE(bands.Rows() == before.Rows());
+    EXPECT_EQ(saves, 0);
+    const TfmAntSwitch reopened(antennas, bands, antennaTable, storage, {"LPT1", "LPT2"});
+    EXPECT_EQ(reopened.RowAntenna(row20), 1);
+}
